When a rectangle check in the panel placement tests fails, the output says only that the comparison was false and does not show which edges the panel or record actually had. The shared size check for the edit field and the list box also does not say which of the two was wrong. Failures should show the actual and expected rectangle and name the record, so they can be diagnosed without a debugger.

The tests compare YRDA_LTRB values with an operator== that returns a plain bool, and they wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would not find an operator in the unnamed namespace. That works as a check but loses the data. On a mismatch, gtest prints the source text of the expression and "Actual: false". The expected literal can be read from the expression, but the four numbers that the code under test produced appear nowhere. For scaling code those numbers are the useful part, since they tell swapped axes from a factor that was not applied.

The loop over the edit and list rectangles has a related gap. Its EXPECT_EQ lines do print numbers, but the same four lines run for both records, so a failure on r.width has the same expression and line number whether p->edits[0] or p->lists[0] is wrong.

For the rectangles I let operator== return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure, so the comparisons keep their present form and all of them gain the detail. A separately named comparison function would also work, but every assertion would have to be rewritten for the same result. Moving the operator into the global namespace so that EXPECT_EQ finds it would put a test helper where it could clash with other code, and gtest would still print the struct as raw bytes unless it also got a printer. The message depends on the tested value being on the left and the expected one on the right, as in the clipCurrent check, so the comment has to state that order. For the loop, SCOPED_TRACE with a short record name is enough, because the numbers are already printed.

Take the clipCurrent check, which expects {20, 20, 100, 40}. If the axes were swapped, the design clip {10, 40, 50, 80} would become {5, 80, 25, 160}. At present the failure reports just false; with the message it also says "got {5, 80, 25, 160}, want {20, 20, 100, 40}", and the swap is visible at once. Likewise, if only the list box kept its design width of 100, the loop now reports 100 against 200 without naming the record, whereas with the trace the failure carries "list".

The strictness must not change. Equality still requires all four edges to match, and the loop still checks x, y, width and height against 20, 20, 200 and 10 for both records. A passing comparison returns AssertionSuccess, so passing tests print nothing new. AssertionResult also converts to bool, so the operator remains usable in an ordinary condition. No new test case is needed, because the existing assertions exercise the success path and the failure path only formats integers.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// A rectangle as failure messages show it: left, top, right, bottom.
+std::string RectText(const YRDA_LTRB& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "}";
+}
+
 // Argument-dependent lookup inside the assertion templates does not search this unnamed namespace,
-// so the tests here write EXPECT_TRUE(a == b) and not EXPECT_EQ.
-bool operator==(const YRDA_LTRB& a, const YRDA_LTRB& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// so the tests here write EXPECT_TRUE(a == b) and not EXPECT_EQ. A bool would leave the failure
+// without the edges, so the result carries both rectangles in its message. Write the tested value
+// on the left and the expected one on the right.
+::testing::AssertionResult operator==(const YRDA_LTRB& a, const YRDA_LTRB& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(a) << ", want " << RectText(b);
 }
 
 // A panel in memory with one record of every kind that scales.
@@ -82,11 +92,17 @@
   EXPECT_EQ(p->texts[0].posCurrent.x, 20);
   EXPECT_EQ(p->texts[0].posCurrent.y, 20);
   EXPECT_TRUE(p->texts[0].clipCurrent == (YRDA_LTRB{20, 20, 100, 40}));
-  for (const YRDA_XYWH& r : {p->edits[0].rectCurrent, p->lists[0].rectCurrent}) {
-    EXPECT_EQ(r.x, 20);
-    EXPECT_EQ(r.y, 20);
-    EXPECT_EQ(r.width, 200);
-    EXPECT_EQ(r.height, 10);
+  // Both records run through the same lines, so the trace names the one that failed.
+  struct Case {
+    const char* record;
+    YRDA_XYWH rect;
+  };
+  for (const Case& c : {Case{"edit", p->edits[0].rectCurrent}, Case{"list", p->lists[0].rectCurrent}}) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(c.rect.x, 20);
+    EXPECT_EQ(c.rect.y, 20);
+    EXPECT_EQ(c.rect.width, 200);
+    EXPECT_EQ(c.rect.height, 10);
   }
 }
 
